The target and texture functions that return a handle each spend a full block on returning 0, and only Target_New has a comment saying so. Make these four placeholders compact and state their shared result once, with signatures and return values unchanged, so the rule is easy to see.

Target_New, Target_GetImage, Texture_New and Texture_FromFile have the same body: they ignore their parameters and return 0. Each takes four lines to do it, while neighbours such as Target_Delete and Texture_Delete already fit their empty bodies on the signature line. The comment above Target_New says that every request gets handle 0, but it mentions only size and depth choice, so it covers that one function. A reader has to go through the other three bodies to learn that they behave the same way.

I will put each of the four bodies on its signature line and widen the comment so that it covers every call below it that returns a handle. In this engine a handle of 0 means none, or the screen when it is used as a target, so the comment only needs to say that nothing is created and that the result is 0 whatever the arguments. I considered a shared helper or a named constant for the result, but either would add a name just to wrap a literal. These bodies are probably temporary, and independent definitions are easier to move out one at a time when the real ones arrive.

Results do not change. Target_New(256, 128, true) returns 0 under the present lines and returns 0 under the new ones. Texture_FromFile("a.png", 0, false) also returns 0 in both cases, without looking at the file name. The signatures keep their parameter names, types and order, so they still match the overrides declared in GX_Impl and callers need no change.

The definitions also stay in their present order, with Target_Delete between Target_New and Target_GetImage. The wording "returns a handle" matters, because a function that returns a size or a pixel pointer does not fall under the comment. No new test is needed for a change of layout and comment. A test that pinned these zeros would have to be dropped once real targets and textures exist, so compiling and passing the present tests is the right check.

@@ -42,28 +42,14 @@
 
 void GX_Impl::Gfx_SetViewTransform(float x, float y, float dx, float dy, float rot, float hscale, float vscale) {}
 
-// Every request gets handle 0, whatever its size or depth choice.
-gxTarget GX_Impl::Target_New(int width, int height, bool zbuffer)
-{
-    return 0;
-}
+// No target or texture is created: every call below that returns a handle returns 0, whatever its arguments.
+gxTarget GX_Impl::Target_New(int width, int height, bool zbuffer) { return 0; }
 
 void GX_Impl::Target_Delete(gxTarget target) {}
 
-gxTexture GX_Impl::Target_GetImage(gxTarget target)
-{
-    return 0;
-}
-
-gxTexture GX_Impl::Texture_New(int width, int height)
-{
-    return 0;
-}
-
-gxTexture GX_Impl::Texture_FromFile(const char* filename, uint32_t size, bool mipmap)
-{
-    return 0;
-}
+gxTexture GX_Impl::Target_GetImage(gxTarget target) { return 0; }
+gxTexture GX_Impl::Texture_New(int width, int height) { return 0; }
+gxTexture GX_Impl::Texture_FromFile(const char* filename, uint32_t size, bool mipmap) { return 0; }
 
 void GX_Impl::Texture_Delete(gxTexture tex) {}
 
